When an event handler changes an object's events or parent, or deletes an object, the dispatch lists are rebuilt while a phase is still walking them. The rest of that walk then goes wrong: an object can get the same event twice in one step, another can miss it, and the collision phase can switch to a different object pair halfway through. Such a change must not disturb the walk in progress. Objects and pairs that keep their handler get their turn once, those that lost it before being reached are passed over, and new ones start with the next walk.

The three walks over the dispatch tables, in `DispatchWhere`, `DispatchAlarms` and `DispatchCollisions`, each use a range-based `for` directly on the live vector. Such a loop fixes its begin and end once, before the first handler runs. Handlers can change the tables, though: deleting an object calls `BuildDispatchLists`, and changes to action lists that are held back while a list runs are let through when the outermost list finishes, which is probably still inside the walk.

The rebuild empties each list and fills it again. A vector emptied this way typically keeps its storage, so the loop does not fail loudly. Its iterators are formally invalid, but in practice they keep pointing at the same slots, which now hold other entries. If the refilled list needs more room, the loop is left on storage that the list no longer uses.

Take a step list holding objects 2, 5 and 7, where the handler of object 2 removes its own step event. The list becomes 5, 7 while the loop stands at slot 0 and still expects three entries. Slot 1 now holds 7, so object 5 never gets its step. Slot 2 lies past the new end and most likely still holds the old 7, so object 7 gets its step twice. Gaining an entry goes wrong as well: if object 3 gets a step event while object 5 is running, the list is 2, 3, 5, 7. Slot 2 is then 5 again, and 7 is never reached.

The collision loop has a further problem, because `const auto& [a, b]` refers to the slot itself. With the pairs (0, 3) and (2, 5), suppose the first collision leads to the removal of the event of object 0 with object 3. Slot 0 becomes (2, 5), so `a` now reads 2 while `countA` still counts the instances of object 0. The next round takes the second instance of object 2 in the middle of what was the first pair.

I want one rule for all three walks: a walk visits the entries that were in the table when it started, in order and at most once. An entry that has since left the table is passed over, and an entry that has joined waits for the next walk. With the list 2, 5, 7 and object 2 removing its own event, the new loop goes on to 5 and then 7, once each. When object 3 joins during object 5, the loop still goes on to 7, and object 3 starts with the next walk. With the two pairs, the walk leaves (0, 3) before the next instance of object 0 and then handles (2, 5) in full.

A small template, `TableWalk`, holds this rule. It copies the entries at the start, remembers `ObjectTreeGeneration()` and keeps a reference to the live table. `Listed` returns true at once while the generation is unchanged, which is the normal case. After a rebuild it does a binary search, which is valid because `BuildDispatchLists` files objects in ascending order and pairs by `a`, then `b`. The cost is one short copy per walk, not per instance, and an empty list needs no allocation.

I considered resuming in the live list at the first entry greater than the current one, which needs no copy. However, an object gaining a handler would then join the running walk, and a handler that keeps creating objects with handlers could extend the same step without limit. Swapping in a whole new set of tables under shared ownership would also work, but a reference obtained from `DispatchList` would then go stale after a rebuild, which is a needless risk for its users.

The reference inside `TableWalk` requires the inner lists to stay where they are. Today `assign` replaces the contents of the outer vector, and the standard treats references into it as invalid afterwards. I therefore use `resize` to the same subtype count and clear each inner list as it is refilled. `collisionPairs` is already cleared in place.

Alarms need the check per instance. The loop lowers `alarm[a]` before it performs the event, so without the check the remaining instances of an object that has just lost its handler would still count down. Only objects in the list count down at all, so stopping there is consistent. In the collision phase the check comes before each instance of `a`; the instance already being tested finishes its own round. Without a rebuild, the order and the events of all three walks stay as they are.

A test should have the lowest of three objects remove its own step event and check that the other two get exactly one step each. A second should add an event to an object between two listed ones and expect it to run only from the next dispatch. An alarm case should check that the counters of the remaining instances stay put, and a collision case should remove the first pair's event and check that the second pair is handled once.

@@ -1,5 +1,6 @@
 #include "world/event_dispatch.h"
 
+#include <algorithm>
 #include <array>
 
 #include "actions/function_action.h"
@@ -41,6 +42,28 @@
   return res->sprites.Exists(inst.spriteIndex) || res->sprites.Exists(inst.maskIndex);
 }
 
+// One walk over a dispatch list or the collision pairs. An event run by the walk may rebuild the tables (objects'
+// events or parents changed), which refills them in place. So the walk goes over the entries as they were at its
+// start, in order and each at most once: entries a rebuild brings in wait for the next walk, and Listed tells
+// whether a copied entry is still in the table.
+template <class Entry>
+class TableWalk {
+ public:
+  explicit TableWalk(const std::vector<Entry>& table)
+      : table_(table), entries_(table), built_(ObjectTreeGeneration()) {}
+
+  const std::vector<Entry>& Entries() const { return entries_; }
+  // The tables are sorted (objects ascending, pairs by a, then b); nothing is searched unless they were rebuilt.
+  bool Listed(const Entry& entry) const {
+    return built_ == ObjectTreeGeneration() || std::binary_search(table_.begin(), table_.end(), entry);
+  }
+
+ private:
+  const std::vector<Entry>& table_;  // the live table: BuildDispatchLists keeps it in its place
+  std::vector<Entry> entries_;
+  uint32_t built_;
+};
+
 // The instances of one object's exact list, count taken at the start, each not Deleted when reached.
 template <class Fn>
 void ForEachExact(CLiveRoom* room, int object, Fn&& fn) {
@@ -60,7 +83,9 @@
 void DispatchWhere(int type, int subtype, Pred&& pred) {
   CLiveRoom* room = CurrentRoom();
   if (!room || RoomChangePending()) return;
-  for (int object : DispatchList(type, subtype)) {
+  const TableWalk walk(DispatchList(type, subtype));
+  for (int object : walk.Entries()) {
+    if (!walk.Listed(object)) continue;
     uint32_t tree = ObjectTreeGeneration();
     FoundEvent found = LookupEvent(object, type, subtype);
     // The action context is the event's for the whole walk (each run sets only the action index) and the
@@ -97,8 +122,10 @@
   NoteObjectTreeChange();  // parents may have changed: family lists split by object only after a rebuild
   const int objects = WorldObjectCount();
   for (int type = 0; type < CObject::kEventTypeCount; ++type) {
-    t.lists[type].assign(kEventTypes[type].loopSubtypes, {});
+    // Refilled in place: a walk whose event caused the rebuild still refers to its list.
+    t.lists[type].resize(kEventTypes[type].loopSubtypes);
     for (int sub = 0; sub < kEventTypes[type].loopSubtypes; ++sub) {
+      t.lists[type][sub].clear();
       for (int o = 0; o < objects; ++o) {
         if (WorldObject(o) && LookupEvent(o, type, sub)) t.lists[type][sub].push_back(o);
       }
@@ -130,8 +157,11 @@
   CLiveRoom* room = CurrentRoom();
   if (!room) return;
   for (int a = 0; a < kAlarmCount && !RoomChangePending(); ++a) {
-    for (int object : DispatchList(kEventAlarm, a)) {
+    const TableWalk walk(DispatchList(kEventAlarm, a));
+    for (int object : walk.Entries()) {
       ForEachExact(room, object, [&](CInstance* inst) {
+        // An alarm counts down only while its object has a handler, also when an event just took it away.
+        if (!walk.Listed(object)) return;
         if (inst->alarm[a] >= 0) inst->alarm[a] -= 1;
         if (inst->alarm[a] == 0) PerformEventFor(inst, inst, kEventAlarm, a);
       });
@@ -325,12 +355,16 @@
 void DispatchCollisions() {
   CLiveRoom* room = CurrentRoom();
   if (!room || RoomChangePending()) return;
-  for (const auto& [a, b] : Tables().collisionPairs) {
+  const TableWalk walk(Tables().collisionPairs);
+  for (const std::pair<int, int>& pair : walk.Entries()) {
+    const auto& [a, b] = pair;
     const int countA = room->ExactCount(a);
     // Few pairs to test: the plain double loop is cheapest.
     const bool indexed = int64_t{countA} * room->ExactCount(b) > 256;
     for (int ia = 0; ia < countA; ++ia) {
       if (CurrentRoom() != room || RoomChangePending()) return;
+      // An event took the collision event of a with b away: the pair is over.
+      if (!walk.Listed(pair)) break;
       CInstance* i = room->ExactAt(a, ia);
       if (!i || i->deleted || i->deactivated) continue;
       const int countB = room->ExactCount(b);
